In `decode`, every call that reads keys from the decoder repeats the same sequence by hand: clear the events, call, check, append. One copy has drifted. The clock call made just before a reply is slipped in appends its events without `require_keys`, so a malformed event there goes straight into the codes. Have the repeated sequence written once for the clock and once for input bytes, with the check applied to that call too. The comment describing `decode` also stands above `Setup`; it belongs with the function. The codes returned must stay the same.

`decode` drives a `KeyDecoder` through `platform::decode_time` and `platform::decode_bytes`, both of which append to the `InputEvents` they are given. So each call needs `codes.clear()` before it, and afterwards `require_keys(codes)` and `append(all, codes, setup.text_field)`. That sequence is written out four times: before a slipped reply, for a chunk without bytes, in the loop over a chunk's bytes, and for the last clock run. Nothing ties the four copies together.

The copy before a slipped reply lacks `require_keys`. This matters because it is the only place where the clock runs in a call of its own just before a chunk that has bytes. In the runs without a reply, such a chunk goes straight to `decode_bytes`, and `decode_time` is called only for an empty chunk or at the end. A fault that shows only in this standalone clock call therefore reaches `all` unchecked.

Take a lone Esc whose delay is over when the reply's chunk arrives. `decode_time` delivers one event with code 27, and `append` puts 27 into `all`. With the check in place the result is the same 27, since that is an ordinary code. Now suppose a faulty decoder delivers only a 0 from that call and 0x48, the scan code of the up key, from the next. The present lines append 0 and later 0x48, so `all` looks like a proper extended key and a comparison of codes alone may well miss the split. Under the new lines `require_keys` sees a 0 with nothing after it in that call and should stop the run there.

The added check asks nothing new of the decoder. Its interface promises that an extended key is two events from the same call, and that promise covers `decode_time` as much as `decode_bytes`. The other clock calls in `decode` are already held to it. I therefore expect a correct decoder to pass on every input, and no returned code changes, because `require_keys` takes part only as a check and `append` receives the same events in the same order.

I want two local lambdas, `run_clock` for `decode_time` and `feed` for `decode_bytes`, each doing the clear, the call, the check and the append. Adding the missing `require_keys` line alone would close the gap, but it would leave four copies that can drift again. Moving the check into `append` would cover every caller too, but then a function whose job is to collect codes could also abort the run, and the clearing would still be repeated. File-level functions would need the decoder, the buffer, the result and `setup.text_field` passed at each call, whereas lambdas inside `decode` capture them.

The bytes of the slipped reply stay outside `feed`. That call is there to show that a reply delivers nothing, so its events must not be appended to the keys; it keeps its own `codes.clear()` and its direct `decode_bytes`. The lambdas share the same `codes` buffer, which is safe because each one clears it before its call. I say in the comment above the lambdas that the reply is the exception, so that nobody later routes it through `feed` for the sake of uniformity.

The time arguments need care. `run_clock` takes its time as a parameter, because the last call runs to `now + platform::sequence_timeout_ms + 10000`, which is 11000 ms past the last chunk, while the other two use `now`. `feed` captures `now` by reference, so it must be defined after `now` is declared and it sees the value set from `chunk.at` in each round. The loop still passes `chunk.bytes.data() + i` and `step`, so the split into single bytes is unchanged.

The comment that starts "Feeds the chunks as they come" describes `decode` and its parameters, yet it runs straight into the comment on `Setup` and reads as part of it. I move it down to the function with its wording intact. No separate test is needed, since this is itself the fuzz target. What should be pinned down is that the clock call before a slipped reply obeys the same rules as the others, and `run_clock` does that on every input that carries a reply.

@@ -112,9 +112,6 @@
     return d.state == platform::DecoderState::ground && d.utf8_left == 0;
 }
 
-// Feeds the chunks as they come, one call each; with `one_by_one` every byte gets a call of
-// its own. With `reply` not empty, it arrives together with chunk `slip_at` if the decoder is
-// between keys then (`slipped` says whether it was).
 // How the session has set the decoder up (the kitty protocol's keys) and reads it (in a text
 // field, which takes a paste, or not).
 struct Setup {
@@ -124,6 +121,9 @@
     bool kitty_keys;
 };
 
+// Feeds the chunks as they come, one call each; with `one_by_one` every byte gets a call of
+// its own. With `reply` not empty, it arrives together with chunk `slip_at` if the decoder is
+// between keys then (`slipped` says whether it was).
 Codes decode(const std::vector<Chunk>& chunks, const Setup& setup, bool one_by_one,
              std::string_view reply, size_t slip_at, bool* slipped) {
     platform::KeyDecoder d = platform::make_key_decoder(setup.utf8, setup.delay);
@@ -131,13 +131,25 @@
     Codes all;
     platform::InputEvents codes;
     int64_t now = 0;
+    // Keys are read through these two, so that the events of each call are checked before their
+    // codes are added. Only the slipped reply, which must give none, is decoded apart from them.
+    auto run_clock = [&](int64_t until) {
+        codes.clear();
+        platform::decode_time(d, until, codes);
+        require_keys(codes);
+        append(all, codes, setup.text_field);
+    };
+    auto feed = [&](const uint8_t* bytes, size_t count) {
+        codes.clear();
+        platform::decode_bytes(d, bytes, count, now, codes);
+        require_keys(codes);
+        append(all, codes, setup.text_field);
+    };
     for (size_t k = 0; k < chunks.size(); ++k) {
         const Chunk& chunk = chunks[k];
         now = chunk.at;
         if (!reply.empty() && k == slip_at) {
-            codes.clear();
-            platform::decode_time(d, now, codes);
-            append(all, codes, setup.text_field);
+            run_clock(now);
             if (between_keys(d)) {
                 codes.clear();
                 platform::decode_bytes(d, reinterpret_cast<const uint8_t*>(reply.data()),
@@ -148,27 +160,18 @@
             }
         }
         if (chunk.bytes.empty()) {
-            codes.clear();
-            platform::decode_time(d, now, codes);
-            require_keys(codes);
-            append(all, codes, setup.text_field);
+            run_clock(now);
             continue;
         }
         size_t step = one_by_one ? 1 : chunk.bytes.size();
         for (size_t i = 0; i < chunk.bytes.size(); i += step) {
-            codes.clear();
-            platform::decode_bytes(d, chunk.bytes.data() + i, step, now, codes);
-            require_keys(codes);
-            append(all, codes, setup.text_field);
+            feed(chunk.bytes.data() + i, step);
         }
         bool waiting = platform::decoder_deadline(d) >= 0;
         require(waiting == (d.state != platform::DecoderState::ground),
                 "the decoder waits for the clock exactly while a sequence is under way");
     }
-    codes.clear();
-    platform::decode_time(d, now + platform::sequence_timeout_ms + 10000, codes);
-    require_keys(codes);
-    append(all, codes, setup.text_field);
+    run_clock(now + platform::sequence_timeout_ms + 10000);
     require(d.state == platform::DecoderState::ground && platform::decoder_deadline(d) < 0,
             "once the clock has run on, nothing is left waiting");
     return all;
